CMYK JPEGs, as print-oriented programs save them, cannot be decoded to RGB. The decoder asks the codec for an RGB conversion that it does not offer for four-component pictures, so the caller gets an error number instead of a picture. Pictures stored as CMYK or YCCK should decode to ordinary RGB triples when non-indexed output is requested. Files with an Adobe marker store their ink values inverted, and both conventions should come out with the right colours, not as negatives. Results for greyscale and three-component pictures, and for indexed output, should stay as they are.

For non-indexed output, the present code sets `out_color_space` to `JCS_RGB` whatever the file contains, and then calls `jpeg_start_decompress`. That works for YCbCr, RGB and greyscale sources, because the library has converters from those to RGB. It has none from `JCS_CMYK` or `JCS_YCCK`, so for such a file the library raises `JERR_CONVERSION_NOTIMPL` while decompression starts, before a single scanline is read. An intact picture therefore ends as an error code.

The library does deliver CMYK samples when asked for them, and it converts YCCK to CMYK itself. So the natural split is to request `JCS_CMYK` for both source spaces and do only the last step, from four samples to three, in this code. The library accepts no hook for a custom output conversion through its public interface, and delivering raw CMYK to the caller would break the promise that non-indexed pixels are RGB triples. The C++ wrapper relies on that promise for screens deeper than 8 bits, so the conversion belongs here.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink, but files with an Adobe marker conventionally store the values inverted, so that 255 means no ink. The library passes the samples through without correcting this and records the marker in `saw_Adobe_marker`. I turn each sample into the light that it lets through, which is the sample itself for Adobe files and 255 minus the sample otherwise. Each colour channel is then multiplied by the black channel's light and divided by 255, with 127 added for rounding. This ignores ink profiles, but it is a simple and predictable approximation.

Take an Adobe file with one pixel whose samples are 255, 128, 0 and 128. Under the present lines the decode fails with the conversion error. Under the new lines the black channel lets through 128, so red is (255 × 128 + 127) / 255 = 128, green is (128 × 128 + 127) / 255 = 64 and blue is 0. A file without the marker whose samples are all 0 has no ink anywhere, so it also fails today and becomes 255, 255, 255, which is white paper. Treating that second file as inverted would turn it black, which is why the marker has to be consulted.

Buffer sizes need care, because `output_components` is 4 for CMYK output while the caller expects three bytes per pixel. `rowBytes` therefore has to use 3 in that case and keep using `output_components` otherwise. The four-byte samples cannot be read straight into `pixels`: the last row would run past the end of the block. I read them into a one-row scratch buffer instead and convert from there into the row's place.

That scratch row comes from the library's image pool through `alloc_sarray`, not from `malloc`. A read error leaves `Decode` by a long jump, and a local heap pointer would be lost on that path. Pool memory goes away when the decompressor is finished or destroyed, so there is no extra cleanup. If the pool allocation itself fails, the library reports it through its usual error exit.

Indexed output keeps its present path. The quantizer that maps colour pictures onto a caller's palette works on three components, and the conversion here happens only after the library has produced its output, so it cannot feed that quantizer. For this reason the new condition requires `options->indexed` to be zero. Greyscale and three-component sources also fail the condition, so they still request `JCS_RGB` and still read each scanline directly into `pixels`.

Tests should decode a small CMYK file with the Adobe marker, one without it and a YCCK file, with `indexed` set to 0. They should check the dimensions and a few pixels, allowing a small tolerance for JPEG loss. A width greater than one and several rows matter, because a wrong row stride would only show there. An ordinary colour picture should be decoded alongside them to pin down that its pixels do not change.

@@ -44,6 +44,21 @@
     ScanGuard* guard = (ScanGuard*)cinfo->progress;
     if (guard->cinfo->input_scan_number > kMaxScans) {
         ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
+    }
+}
+
+/* Turns one row of CMYK samples into RGB triples. Files with an Adobe marker store the samples
+   inverted, so that 255 means no ink; otherwise 0 means no ink. Each channel is the light its own
+   ink lets through, dimmed by the black ink. */
+static void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, int inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = (unsigned char)((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
     }
 }
 
@@ -56,6 +71,10 @@
         ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
     }
     const int grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
+    /* The library has no conversion from four components to RGB, so for RGB output such pictures
+       are read as CMYK and converted here. */
+    const int fromCmyk = !options->indexed &&
+                         (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK);
     /* Indexed output turns on quantizing. Greyscale gets grey output with 236 colours. Colour uses
        the caller's map, at most 256 entries copied into the image pool as three component rows, or
        else 256 colours the library chooses. */
@@ -81,12 +100,18 @@
             }
         }
     } else {
-        cinfo->out_color_space = JCS_RGB;
+        cinfo->out_color_space = fromCmyk ? JCS_CMYK : JCS_RGB;
     }
     jpeg_start_decompress(cinfo);
     /* Quantized output has one component per pixel and RGB has three, so a row is width or three
-       times width bytes. */
-    const size_t rowBytes = (size_t)cinfo->output_width * (size_t)cinfo->output_components;
+       times width bytes. CMYK output has four, but is stored as RGB. */
+    const size_t rowBytes = (size_t)cinfo->output_width * (size_t)(fromCmyk ? 3 : cinfo->output_components);
+    /* The CMYK samples of one scanline; the image pool releases them, also after an error. */
+    JSAMPROW cmykRow = NULL;
+    if (fromCmyk) {
+        cmykRow = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                              cinfo->output_width * (JDIMENSION)cinfo->output_components, 1)[0];
+    }
     out->width = (int)cinfo->output_width;
     out->height = (int)cinfo->output_height;
     out->indexed = options->indexed;
@@ -95,10 +120,15 @@
     if (out->pixels == NULL) {
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     }
-    /* Each call reads one scanline straight into its place in pixels, found by output_scanline. */
+    /* Each call reads one scanline straight into its place in pixels, found by output_scanline;
+       CMYK samples go through cmykRow and are converted into that place. */
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = out->pixels + rowBytes * cinfo->output_scanline;
+        unsigned char* place = out->pixels + rowBytes * cinfo->output_scanline;
+        JSAMPROW row = fromCmyk ? cmykRow : place;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (fromCmyk) {
+            CmykRowToRgb(cmykRow, place, cinfo->output_width, cinfo->saw_Adobe_marker);
+        }
     }
     if (options->indexed) {
         out->colorCount = cinfo->actual_number_of_colors;
